The remote monitor test is named for phones hearing the ring only while remote audio is allowed. It checks the time before permission is given, but never withdraws permission from a phone that is already listening. If the console kept sending sound after the operator took remote audio back, this file would not notice.

Please cover a paired phone that is receiving audio, loses it when remote audio is disallowed even though the engine still feeds the ring, and hears it again once it is allowed. The new coverage must be able to run in parallel with the existing test.

The name phonesHearTheMonitorRingOnlyWhileRemoteAudioIsAllowed makes a claim about a period that has an end as well as a beginning. The test starts in the "Not allowed" state, and its final step is console.reset() followed by a RawClient that must fail to connect. There is no point at which a phone that already gets frames has the permission taken away. The word "while" is therefore only half tested, and the untested half is the one an operator relies on when switching remote audio off in the middle of a show.

The gap matters because the two directions can fail independently. RemoteControlServer::makeRingProvider takes the permission as a reference to an atomic, and its contract is audio only while remote audio is allowed, otherwise packets without frames. A provider that looked at the flag only when a phone first took the monitor lease would still refuse a phone before permission and serve it afterwards. It would go wrong only for a phone that already holds the lease, so the new case has to begin with one that is really receiving audio.

I put this in a second test instead of extending the first. The first one ends by destroying its console and checking that the socket is closed, and squeezing another permission cycle in before that would make a failure harder to place. A separate test has one consequence: the comment above the address says parallel tests never collide, and two tests in this file could now run at the same time in different processes. Both would try to listen on 47820 at the same address. The new test therefore gets revokedPort, 47821, on the same loopback address, and the comment now speaks of a port per test.

Both tests need a paired phone, which today means reading the PIN from status(), posting it to /api/pair, parsing the token and building the headers. I move those steps into pairPhone instead of copying them. The present code stops the test with ASSERT_EQ when pairing does not answer 200, and I want to keep that strength. A fatal assertion needs a function returning void, so the headers come back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on with empty headers and produce misleading failures further down.

The sequence in values is as follows. With remoteAudioAllowed set to true, the first poll gives 0 frames because it only takes the lease. After a push of 256 samples the next poll gives 256. Then the flag goes to false, another 256 samples are pushed, and the poll must give 0. For the faulty provider described above, the present file has no check that would fail, whereas the new one would read 256 where 0 is expected. The push after the withdrawal is essential, since without new samples a poll could come back empty simply because the ring had nothing more to give.

Allowing audio again needs a looser expectation. The block pushed during the silent period may be dropped or may still be waiting, and the provider's contract does not settle which. So I poll once and ignore the count, which lets the phone take or renew its lease, then push a block and require more than 0 frames. Demanding exactly 256 there would pin down ring behaviour that this test has no reason to fix.

framesOf returns -1 for a body shorter than 8 bytes, so a missing or truncated answer cannot pass as the expected 0. The audio block is cleared, which is fine because the test counts frames and does not look at sample values. Polls follow each other directly over loopback, so the 1500 ms monitor lease should not run out between steps. The first test keeps its address, port, monitor id and checks as they are.

@@ -13,9 +13,11 @@
 
 namespace
 {
-// This test's own loopback address and port, so parallel tests never collide.
+// This file's own loopback address and a port for each test, so parallel
+// tests never collide.
 const juce::String address ("127.0.41.7");
 constexpr int port = 47820;
+constexpr int revokedPort = 47821;
 
 int framesOf (const remotetest::Response& r)
 {
@@ -24,6 +26,16 @@
 
     const auto* p = reinterpret_cast<const uint8_t*> (r.body.data());
     return p[4] | p[5] << 8;
+}
+
+// Pairs a phone by the server's PIN; headers gets its token and monitor id.
+void pairPhone (RemoteControlServer& server, int serverPort, std::string& headers)
+{
+    const auto pin = server.status()["pin"].toString();
+    const auto paired = remotetest::request (address, serverPort, "POST", "/api/pair", {}, "{\"pin\":\"" + pin.toStdString() + "\"}");
+    ASSERT_EQ (paired.status, 200) << paired.body;
+    const auto token = juce::JSON::parse (juce::String (paired.body))["token"].toString();
+    headers = remotetest::bearer (token) + "X-Monitor-Id: phone-a\r\n";
 }
 } // namespace
 
@@ -35,11 +47,8 @@
     EXPECT_FALSE (server.isRunning()) << "built, not started";
     ASSERT_TRUE (server.start (port, address)) << server.status()["error"].toString();
 
-    const auto pin = server.status()["pin"].toString();
-    const auto paired = remotetest::request (address, port, "POST", "/api/pair", {}, "{\"pin\":\"" + pin.toStdString() + "\"}");
-    ASSERT_EQ (paired.status, 200) << paired.body;
-    const auto token = juce::JSON::parse (juce::String (paired.body))["token"].toString();
-    const auto headers = remotetest::bearer (token) + "X-Monitor-Id: phone-a\r\n";
+    std::string headers;
+    ASSERT_NO_FATAL_FAILURE (pairPhone (server, port, headers));
 
     // Not allowed: packets without frames, and no lease for the audio thread.
     juce::AudioBuffer<float> block (2, 256);
@@ -62,3 +71,35 @@
     remotetest::RawClient client;
     EXPECT_FALSE (client.connect (address, port));
 }
+
+TEST (ConsoleRemote, takingRemoteAudioBackSilencesAListeningPhone)
+{
+    velktest::DialogRecorder dialogs;
+    Console console (false, nullptr);
+    auto& server = console.getRemoteServer();
+    ASSERT_TRUE (server.start (revokedPort, address)) << server.status()["error"].toString();
+
+    std::string headers;
+    ASSERT_NO_FATAL_FAILURE (pairPhone (server, revokedPort, headers));
+    const auto poll = [&headers] { return framesOf (remotetest::request (address, revokedPort, "GET", "/api/monitor", headers)); };
+
+    // The phone holds the lease and hears the ring.
+    juce::AudioBuffer<float> block (2, 256);
+    block.clear();
+    auto& ring = console.getEngine().monitorRing;
+    console.model().remoteAudioAllowed = true;
+    EXPECT_EQ (poll(), 0);
+    ring.push (block, 256, 48000.0);
+    EXPECT_EQ (poll(), 256);
+
+    // Taken back: no frames, although the engine still feeds the ring.
+    console.model().remoteAudioAllowed = false;
+    ring.push (block, 256, 48000.0);
+    EXPECT_EQ (poll(), 0);
+
+    // Allowed again: one packet takes or renews the lease, then audio is back.
+    console.model().remoteAudioAllowed = true;
+    poll();
+    ring.push (block, 256, 48000.0);
+    EXPECT_GT (poll(), 0);
+}
